The grid sessions rarely exercise undo and redo where they matter. After a cut, or after rows are dragged by their headers, the generator never makes an undo more likely, although its comments say users often take such steps back. Sorts, fills, replace-all, resizes and row insertion or removal get no such preference, and an undo is not followed by a redo more often either. Two other habits are also lost: filling on from a dragged block of several cells, and sorting again by the header of a length-limited column. Sessions should favour all of these, while pastes and clears keep their present odds.

`FollowingUp` is a chain of conditions on the last action, and each condition that holds returns its own weighted generator at once. That makes the order of the conditions part of the behaviour: a habit described late in the chain is only reached by actions that no earlier condition has claimed. The `undoable` case sits near the very end, just before the case for typed text, so it loses to almost everything.

The clearest victim is the row move. `undoable` counts every `ActionKind::Drag`, yet a drag with both columns 0 and both rows above 0 returns a few lines earlier with two parts of `next` and one part of a further header drag. Moving rows is one of the things the function's own comment says users take back, but the undo preference never applies to it.

Cuts have the same problem. `undoable` names "Ctrl+X" and the menu's "Cut", but `SetsClipboard` also counts a cut, and the clipboard cases probably come well before the undo case, since the pasting habit is built from them near the top of the function. So a cut gets clicks and pastes as its follow-ups and never the extra undo. The comment in the formula block that says a cut is taken back "undoable above" is therefore wrong about cuts today.

The fill habit suffers in another way. A drag over several cells of the first grid returns from the copy-or-cut case, whose condition includes that the two ends differ. The later fill case asks for the same area without that test, so what is left for it is a press and release on one cell. Its comment talks about a block of cells selected by dragging, and that is exactly what it never sees.

The third shadowed habit is the second sort. The case for length-limited columns tests the column but not the row, so a double click at row 0 of such a column is answered with typed text. The case that repeats a header double click stands after it and is not reached for those columns. Requiring `last->row > 0` in the limited case fixes this; a single click on such a header then also stops attracting typed text, which made little sense there, because the aim is to type past a cell's limit.

I could move the `undoable` block to the top of the chain, but then it would win instead, and a cut would no longer be followed by a paste or a header drag by another header drag. Adding undo entries to each earlier case would work too, but the same pair of entries would be repeated in several places and forgotten in the next one. Undo belongs to whatever the last action was, so I prefer a layer around the whole chain: `TakingBack` receives the generator that `FollowingUp` chose and mixes undo and redo into it.

`LeavesUndo` decides when that layer applies. It keeps the keys and menu commands that `undoable` has now and adds "InsertRow", "RemoveRows", fills, replace-all, row and column resizes, and a double click on a column header, which sorts. The grid's command factory has commands for reversing sizes, insertions and removals, and a sort is applied as one undoable step, so these are real entries for the undo list. Some of these actions will change nothing in a given session, for instance a resize by 0, and then the undo simply reaches an earlier step, which is a valid thing for a user to do.

Drags need some care. A drag over the first grid's body selects a block, so an undo after it has no special meaning, and today such drags never reach the undo case anyway. `SelectsMainBlock` captures that condition, `LeavesUndo` excludes it, and the merged copy-and-fill case uses the same predicate. Other drags, including those in the formula block and along its row headers, keep counting as they do now.

For pastes and clears I keep the weights exactly: three parts `next`, one part a key drawn from "Ctrl+Z", "Ctrl+Z" and "Ctrl+Y", one part the menu's "Undo". For an action that `SetsClipboard` accepts, the onward weight is 6 instead of 3. A cut is usually the first half of a move, and the paste that completes it should stay the more common continuation. With "Ctrl+X" as the last action, the undo preference contributes nothing under the present lines if the clipboard case answers first; under the new ones, two parts in eight go to the undo and redo entries, and the other six keep the clipboard follow-ups.

Redo needs a little memory. `StepsTakenBack` looks at the unbroken run of undo and redo commands at the end of the history and replays it forwards, adding one for an undo and subtracting one for a redo, never going below 0. Replaying forwards matters: for "Ctrl+Y" then "Ctrl+Z" a plain sum would give 0, while the user really has one step to bring back, and the forward count gives 1. After "Ctrl+V" then "Ctrl+Z" the count is also 1, so the next action is an extra redo two times in six and another undo one time in six. Under the present lines "Ctrl+Z" is not in the `undoable` list, so that case does nothing for it.

When the count is back at 0 and the last command was a redo, the layer offers four parts of `next` and one of undo. This lets sessions step back and forth across the same change, where a wrongly restored cell or row height would tend to show up, but the high weight of `next` keeps a session from spending itself on undo alone.

Take a drag from row 2, column 3 to row 4, column 5, in a first grid of at least six columns. At present it gives two parts `next`, two parts a copy or cut key and one part the menu's "Copy" or "Cut". The new lines add one part of a fill whose column lies between 2 and 6, using the same clamped bounds the late fill case has. If both ends are the same cell, the result stays two parts `next` and one part fill, as it is now.

`Actions` still puts `LeavingOut` outermost, so an undo or redo named in the list of omitted actions is filtered out like any other. The opening click of an empty history is returned before any of this, which is why `TakingBack` can safely read `history.back()`. Kept action lists name their actions outright, so replaying them does not depend on these weights; a fixed random seed, however, will produce different sessions than before.

The session invariants remain the real judge, because this only changes how often actions follow one another. A direct test could sample the generator for chosen histories: a header drag should yield an undo clearly more often than an unrelated history does, a dragged block should yield fills, and a header double click in a limited column should sometimes be repeated. I would also pin down that a paste and a clear keep their present odds. More frequent undo may well turn up faults in the grid that were only rarely reached, which is the point of the sessions.

@@ -198,6 +198,87 @@
            a.kind == ActionKind::ClipHtml || IsKey(a, {"Ctrl+C", "Ctrl+X"}) ||
            (a.kind == ActionKind::Menu && (a.text == "Copy" || a.text == "Cut"));
 }
+
+namespace {
+
+bool MenuIsOneOf(const Action& a, std::initializer_list<std::string_view> names) {
+    return a.kind == ActionKind::Menu &&
+           std::find(names.begin(), names.end(), a.text) != names.end();
+}
+
+// A drag over the first grid's body: it selects a block of cells there and changes none.
+bool SelectsMainBlock(const Action& a) {
+    const auto inMain = [](int col) { return col > 0 && col <= sessions::Cols(); };
+    return a.kind == ActionKind::Drag && a.row > 0 && a.row2 > 0 && inMain(a.col) &&
+           inMain(a.col2);
+}
+
+// An action that may have changed what an undo puts back: the cells' contents, the rows'
+// order or number, a size.
+bool LeavesUndo(const Action& a) {
+    switch (a.kind) {
+        case ActionKind::Fill:
+        case ActionKind::ReplaceAll:
+        case ActionKind::Resize:
+        case ActionKind::ColResize:
+            return true;
+        case ActionKind::Drag:
+            return !SelectsMainBlock(a);
+        case ActionKind::DoubleClick:
+            // On a column's header: the rows are sorted by it.
+            return a.row == 0 && a.col > 0;
+        default:
+            return IsKey(a, {"Ctrl+V", "Shift+Insert", "Delete", "Ctrl+X", "Shift+Delete"}) ||
+                   MenuIsOneOf(a, {"Paste", "Clear", "Cut", "InsertRow", "RemoveRows"});
+    }
+}
+
+bool TakesBack(const Action& a) {
+    return IsKey(a, {"Ctrl+Z"}) || MenuIsOneOf(a, {"Undo"});
+}
+
+bool BringsBack(const Action& a) {
+    return IsKey(a, {"Ctrl+Y"}) || MenuIsOneOf(a, {"Redo"});
+}
+
+// How many steps the undos and redos that end the history leave to be redone.
+int StepsTakenBack(const std::vector<Action>& history) {
+    const auto other = std::find_if(history.rbegin(), history.rend(), [](const Action& a) {
+        return !TakesBack(a) && !BringsBack(a);
+    });
+    int steps = 0;
+    for (auto it = other.base(); it != history.end(); ++it)
+        steps = TakesBack(*it) ? steps + 1 : std::max(0, steps - 1);
+    return steps;
+}
+
+// `next`, whatever habit it follows, or the last change taken back: one who has just changed
+// cells, rows or sizes often undoes it, and one who has just undone often redoes it or goes
+// back further.
+rc::Gen<Action> TakingBack(const std::vector<Action>& history, rc::Gen<Action> next) {
+    using namespace rc;
+    const Action& last = history.back();
+    const auto undoMenu = TextAction(ActionKind::Menu, gen::just(std::string("Undo")));
+    const auto undo = gen::weightedOneOf<Action>(
+        {{2, KeyAction(gen::just(std::string("Ctrl+Z")))}, {1, undoMenu}});
+    const auto redo = gen::weightedOneOf<Action>(
+        {{2, KeyAction(gen::just(std::string("Ctrl+Y")))},
+         {1, TextAction(ActionKind::Menu, gen::just(std::string("Redo")))}});
+    if (StepsTakenBack(history) > 0)
+        return gen::weightedOneOf<Action>({{3, next}, {1, undo}, {2, redo}});
+    if (BringsBack(last))
+        return gen::weightedOneOf<Action>({{4, next}, {1, undo}});
+    if (!LeavesUndo(last))
+        return next;
+    // What was cut is pasted elsewhere more often than it is taken back.
+    const std::size_t onward = SetsClipboard(last) ? 6 : 3;
+    return gen::weightedOneOf<Action>(
+        {{onward, next},
+         {1, KeyAction(gen::element<std::string>("Ctrl+Z", "Ctrl+Z", "Ctrl+Y"))},
+         {1, undoMenu}});
+}
+
+}  // namespace
 
 // The column the user works in: the one of the last cell action; 0 before any.
 int HomeColumn(const std::vector<Action>& history) {
@@ -303,19 +384,14 @@
 // What a user does next after the last action, more often than any action: one who has just
 // clicked a cell or gone into the currency edit often types into it; one who has just typed
 // often ends the edit there, with Enter, Tab, an arrow or Escape; one who has just put
-// something on the clipboard often pastes it; one who has just pasted, moved or cleared cells
-// often takes it back.
+// something on the clipboard often pastes it. The first habit that fits answers alone; the
+// undo of a change comes on top of any of them (TakingBack).
 rc::Gen<Action> FollowingUp(const std::vector<Action>& history, int cols, rc::Gen<Action> next) {
     using namespace rc;
     const Action* last = &history.back();
     const auto anyText = TypedTexts();
     const auto bodyRow = gen::inRange(1, kRows + 1);
     const auto bodyCol = BodyColumn(history, cols);
-    const bool undoable =
-        IsKey(*last, {"Ctrl+V", "Shift+Insert", "Delete", "Ctrl+X", "Shift+Delete"}) ||
-        last->kind == ActionKind::Drag ||
-        (last->kind == ActionKind::Menu &&
-         (last->text == "Paste" || last->text == "Clear" || last->text == "Cut"));
     // Having clicked where it goes, the user pastes it.
     const auto paste = gen::weightedOneOf<Action>(
         {{1, KeyAction(gen::element<std::string>("Ctrl+V", "Shift+Insert"))},
@@ -341,14 +417,22 @@
     if (clickedAfterClip)
         return gen::weightedOneOf<Action>({{1, next}, {1, paste}});
     // A block of the main grid just selected by dragging over it is often copied or cut, to be
-    // pasted elsewhere (above): every cell must come back with what it held.
-    const auto inMain = [](int col) { return col > 0 && col <= sessions::Cols(); };
-    if (last->kind == ActionKind::Drag && last->row > 0 && last->row2 > 0 && inMain(last->col) &&
-        inMain(last->col2) && (last->row != last->row2 || last->col != last->col2))
+    // pasted elsewhere (above): every cell must come back with what it held. Or it is filled on
+    // by its fill handle, down, up or across.
+    if (SelectsMainBlock(*last)) {
+        const auto fill = CellAction(
+            ActionKind::Fill, bodyRow,
+            gen::inRange(std::max(1, std::min(last->col, last->col2) - 1),
+                         std::min(sessions::Cols(), std::max(last->col, last->col2) + 1) + 1));
+        // Pressed and let go on one cell, the drag selected no block to copy.
+        if (last->row == last->row2 && last->col == last->col2)
+            return gen::weightedOneOf<Action>({{2, next}, {1, fill}});
         return gen::weightedOneOf<Action>(
             {{2, next},
              {2, KeyAction(gen::element<std::string>("Ctrl+C", "Ctrl+Insert", "Ctrl+X"))},
-             {1, TextAction(ActionKind::Menu, gen::element<std::string>("Copy", "Cut"))}});
+             {1, TextAction(ActionKind::Menu, gen::element<std::string>("Copy", "Cut"))},
+             {1, fill}});
+    }
     // A formula with a quoted text is often edited again: Enter, back to its cell, F2, a
     // "!" joined to its end, Enter. The text's letters (of two, three and four bytes, a
     // combining mark) must come back whole for editing and stay so.
@@ -381,7 +465,7 @@
         return gen::weightedOneOf<Action>(
             {{1, next}, {2, TextAction(ActionKind::Type, gen::just(std::string("&\"!\"")))}});
     // In the formula block the user often clears or cuts a cell, inputs that formulas follow
-    // among them, and then takes it back (undoable above).
+    // among them, and then takes it back (TakingBack).
     // A formula typed there is often one the block refuses, with the user moving on at once:
     // the refusal must leave what was typed in the cell's editor. The others use absolute
     // references, quoted texts of letters beyond ASCII, numbers of 12 to 15 digits.
@@ -417,10 +501,11 @@
              {1,
               TextAction(ActionKind::Menu, gen::element<std::string>("InsertRow", "RemoveRows"))},
              {1, CellAction(ActionKind::DoubleClick, gen::just(0), blockCol)}});
-    // In a limited cell the user often types on past its limit.
+    // In a limited cell the user often types on past its limit; its column's header is no such
+    // cell (a double click there sorts, below).
     const std::vector<int> limited = LimitedColumns();
     if ((last->kind == ActionKind::Click || last->kind == ActionKind::DoubleClick) &&
-        std::find(limited.begin(), limited.end(), last->col) != limited.end())
+        last->row > 0 && std::find(limited.begin(), limited.end(), last->col) != limited.end())
         return gen::weightedOneOf<Action>({{2, next},
                                            {1, TextAction(ActionKind::Type, anyText)},
                                            {1, TextAction(ActionKind::Type, OverLimitTexts())}});
@@ -433,8 +518,7 @@
         last->col <= sessions::Cols())
         return gen::weightedOneOf<Action>({{2, next}, {1, gen::just(*last)}});
     // Rows selected by dragging over their headers are often dragged on by one of them to
-    // another row, which moves them; a block of cells selected by dragging is often filled on
-    // by its fill handle, down, up or across.
+    // another row, which moves them.
     if (last->kind == ActionKind::Drag && last->col == 0 && last->col2 == 0 && last->row > 0 &&
         last->row2 > 0)
         return gen::weightedOneOf<Action>(
@@ -442,20 +526,6 @@
              {1, DragAction(gen::inRange(std::min(last->row, last->row2),
                                          std::max(last->row, last->row2) + 1),
                             gen::just(0), bodyRow, gen::just(0))}});
-    if (last->kind == ActionKind::Drag && last->row > 0 && last->row2 > 0 && last->col > 0 &&
-        last->col2 > 0 && last->col <= sessions::Cols() && last->col2 <= sessions::Cols())
-        return gen::weightedOneOf<Action>(
-            {{2, next},
-             {1, CellAction(
-                     ActionKind::Fill, bodyRow,
-                     gen::inRange(
-                         std::max(1, std::min(last->col, last->col2) - 1),
-                         std::min(sessions::Cols(), std::max(last->col, last->col2) + 1) + 1))}});
-    if (undoable)
-        return gen::weightedOneOf<Action>(
-            {{3, next},
-             {1, KeyAction(gen::element<std::string>("Ctrl+Z", "Ctrl+Z", "Ctrl+Y"))},
-             {1, TextAction(ActionKind::Menu, gen::just(std::string("Undo")))}});
     if (last->kind == ActionKind::Type)
         return gen::weightedOneOf<Action>(
             {{3, next},
@@ -475,7 +545,8 @@
             ActionKind::Click, gen::inRange(1, kRows + 1),
             gen::weightedOneOf<int>({{2, gen::inRange(1, sessions::Cols() + 1)},
                                      {1, gen::inRange(sessions::Cols() + 1, Cols() + 1)}})));
-    return LeavingOut(FollowingUp(history, Cols(), AnyAction(history, Cols())));
+    return LeavingOut(
+        TakingBack(history, FollowingUp(history, Cols(), AnyAction(history, Cols()))));
 }
 
 std::string GridTarget::Run(const std::vector<Action>& actions,
